The stopwatch tests check the display just once per case, at the last tick. A wrong text during a pause goes unnoticed if the display is right again afterwards. The tests never see the display alternate through a pause, part-second stretches adding up, or a stop while the task window is paused. Please have the tests check the display at every tick, the paused state as it changes, and the counted time just before stopping. Also cover the rollover to minutes, hours and 24 hours, and the window's time field after a paused stop. The program's behaviour must stay as it is.

The table test drives a `Cronometro` through a list of steps and keeps the text of each `Tick()` in a single variable, `pantalla`. Each tick overwrites the text of the previous one, and the comparison with `pantallaAntesDeParar` comes after the loop. So a case checks the display at its last tick and silently discards what the earlier ticks gave.

The case "la pausa no cuenta" shows the cost. It runs 2 seconds, pauses, lets 5 seconds pass, resumes and runs 1 more. The display is compared only after that last second, with "00:00:03". If the tick inside the pause wrongly gave "00:00:07", because the display kept counting, the present test would still pass as long as the display was right again after resuming.

The blink has a similar gap. The case that stops during a pause has exactly one paused tick, and it expects empty text. The stopwatch is documented to show the time and a blank in turn while paused, but a stopwatch that went blank and stayed blank until resumed would satisfy this table. It takes at least two consecutive paused ticks to tell the two behaviours apart.

I therefore move the expected display into the step. A '+' step now says how much time goes by and what its tick must show, and the loop compares the two on the spot. `pantallaAntesDeParar` then has no job left, because the last '+' step of each old case carries the same text. No check is lost: every value that was compared before is still compared, and the intermediate ones join it.

An alternative is to keep the table as it is and write separate tests for blinking and resuming. That would repeat the clock setup and leave the existing cases as weak as they are now. Another is to collect the displays in a list and compare the lists at the end, but then a failure would point less directly at the tick that went wrong. Putting the text beside the step also makes each case read as a timeline.

Steps now count milliseconds instead of whole seconds. Whole seconds cannot express a pause that falls in the middle of one, and that is where time can be lost. The new case runs 1500 ms, pauses for 4000 ms, resumes and runs another 1500 ms, so it expects "00:00:03". An implementation that dropped the fraction at each pause would count 1 second per stretch and give "00:00:02". With steps in whole seconds the table cannot make that difference appear.

In that case I do not want to state what a tick shows at 1500 ms. Whether half a second is cut or rounded is a separate question, and the interface does not answer it. So I add a second kind of time step, '.', in which the clock moves and no tick comes. It also fits the promise that missed ticks lose nothing, because this case reaches `Stop()` without a single call to `Tick()`.

The step comment needs mending too. It lists S for stop, but the loop has no branch for 'S', and such a step would be ignored. The stop always happens after the loop, so I leave S out of the comment and describe just the actions that the loop performs. The loop can then add `p.ms` to the clock on every step, since play and pause carry 0.

For the paused state I keep a plain `bool` that flips at each 'Z' and compare it with `cr.pausado()` after every step. That follows directly from `Pausa()` pausing a running stopwatch and resuming a paused one. I do not assert `activo()` during a pause, because the interface does not spell out whether a paused stopwatch counts as active. Before stopping I also compare `tiempo()` with `alParar`: no time passes between the two calls, so they must agree, even when the last tick was blank.

The "25:00:00" case is the one that looks at hours, and it does so far from any boundary. A small table for `Cronometro::Formato` covers zero and the values on both sides of each rollover: 59 and 60 seconds, 3599 and 3600, and one second short of 24 hours followed by 24 hours exactly. The last pair expects "23:59:59" and then "24:00:00", so a formatter that wrapped to "00:00:00" at midnight would fail right there. Calling the static function keeps these free of a clock.

On the window side, the existing test goes from Play to Stop without pausing. The new one plays, lets 2000 ms pass, pauses, lets 5000 ms pass with a tick, and stops. `TiempoEstimado` must then read "00:00:02": "00:00:07" would mean that the pause was counted, and empty text would mean that the blinking label was copied instead of the value that `Stop()` returns. The label must read "00:00:00" afterwards, as it does after an ordinary stop.

I call `TbarTimer_ButtonClick` directly in that test instead of triggering the toolbar actions. A disabled `QAction` ignores `trigger()`, so a question about which buttons are enabled during a pause would get mixed into a test about time. I also leave the exact label of the window's paused tick unasserted, since the table already pins the blink at its source. What matters here is the field, because that is the value the user keeps.

Two window tests now need a stopwatch on a controlled clock, so the fixture gets `ventanaConReloj()` and owns `ahora`. Today `ahora` is a local of the test body while the window's stopwatch holds a reference to it, so the reference dangles once the body returns and before `TearDown` runs. As a fixture member it is still alive while `TearDown` closes the windows. The existing test keeps its `ahora += 3000` and its checks, and it gains two: the stopwatch is active after Play and inactive after Stop.

What remains to watch is that every expectation rests on documented behaviour or on a value the old cases already fix. The first paused tick being blank comes from the existing case, and the alternation follows from the stopwatch's own description. I avoid asserting how the blink starts on a second pause, or what a second `Play()` after `Stop()` gives, because neither is stated clearly enough to pin down in a test that must pass with the present program.

@@ -9,28 +9,37 @@
 namespace {
 
 TEST(CronometroTest, CuentaElTiempoDelRelojSinLasPausas) {
-    // segundos matters only for '+'; the other actions happen at the current instant and carry 0.
+    // ms matters only for '+' and '.'; the other actions happen at the current instant and carry 0.
     struct Paso {
-        char accion;  // P play, S stop, Z pause, + seconds go by with a tick each
-        int segundos;
+        char accion;  // P play, Z pause or resume, + time goes by and one tick comes, . time goes by unseen
+        int ms;
+        QString pantalla = {};  // what the tick of a '+' must show
     };
-    // alParar is the text Stop() returns, and pantallaAntesDeParar the one given by the last
-    // Tick(). They differ when the stopwatch is stopped while paused.
+    // alParar is the text Stop() returns. It differs from the last tick's when that one was blank.
     struct Caso {
         const char* titulo;
         std::vector<Paso> pasos;
         QString alParar;
-        QString pantallaAntesDeParar;
     };
-    // A paused tick may return empty text, which makes the display blink, yet Stop() still gives
-    // the 2 seconds counted. In the third case 2 seconds run, 5 pass paused and 1 more runs after
-    // the second Pausa(), which resumes: 3 in total. Hours go on past 24 and do not turn into
-    // days.
+    // Paused ticks give a blank and the time in turn, which makes the display blink, yet Stop()
+    // still gives the 2 seconds counted. A second Pausa() resumes, and the time spent paused is
+    // left out. Stretches of a second and a half add up to 3 seconds: a pause must not drop the
+    // half. Hours go on past 24 and do not turn into days.
     const std::vector<Caso> casos = {
-        {"tres segundos", {{'P', 0}, {'+', 3}}, "00:00:03", "00:00:03"},
-        {"parado durante el parpadeo de la pausa", {{'P', 0}, {'+', 2}, {'Z', 0}, {'+', 1}}, "00:00:02", ""},
-        {"la pausa no cuenta", {{'P', 0}, {'+', 2}, {'Z', 0}, {'+', 5}, {'Z', 0}, {'+', 1}}, "00:00:03", "00:00:03"},
-        {"más de un día", {{'P', 0}, {'+', 25 * 3600}}, "25:00:00", "25:00:00"},
+        {"tres segundos", {{'P', 0}, {'+', 3000, "00:00:03"}}, "00:00:03"},
+        {"parado durante el parpadeo de la pausa",
+         {{'P', 0}, {'+', 2000, "00:00:02"}, {'Z', 0}, {'+', 1000, ""}},
+         "00:00:02"},
+        {"el parpadeo alterna el blanco y el tiempo",
+         {{'P', 0}, {'+', 2000, "00:00:02"}, {'Z', 0}, {'+', 1000, ""}, {'+', 1000, "00:00:02"}, {'+', 1000, ""}},
+         "00:00:02"},
+        {"la pausa no cuenta",
+         {{'P', 0}, {'+', 2000, "00:00:02"}, {'Z', 0}, {'+', 5000, ""}, {'Z', 0}, {'+', 1000, "00:00:03"}},
+         "00:00:03"},
+        {"los tramos suman sus milisegundos",
+         {{'P', 0}, {'.', 1500}, {'Z', 0}, {'.', 4000}, {'Z', 0}, {'.', 1500}},
+         "00:00:03"},
+        {"más de un día", {{'P', 0}, {'+', 25 * 3600 * 1000, "25:00:00"}}, "25:00:00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.titulo);
@@ -38,20 +47,37 @@
         // instead of the time since Play() would fail.
         qint64 ahora = 1000;
         Cronometro cr([&] { return ahora; });
-        QString pantalla;
+        bool pausado = false;
         for (const Paso& p : c.pasos) {
+            // A busy window may see one tick for many seconds, or none: the clock decides.
+            ahora += p.ms;
             if (p.accion == 'P') cr.Play();
-            if (p.accion == 'Z') cr.Pausa();
+            if (p.accion == 'Z') {
+                cr.Pausa();
+                pausado = !pausado;
+            }
             if (p.accion == '+') {
-                // A busy window may see one tick for many seconds: the clock decides.
-                ahora += 1000LL * p.segundos;
-                pantalla = cr.Tick();
+                EXPECT_EQ(cr.Tick(), p.pantalla);
             }
+            EXPECT_EQ(cr.pausado(), pausado);
         }
-        EXPECT_EQ(pantalla, c.pantallaAntesDeParar);
+        EXPECT_EQ(cr.tiempo(), c.alParar);
         EXPECT_EQ(cr.Stop(), c.alParar);
         EXPECT_FALSE(cr.activo());
     }
+}
+
+TEST(CronometroTest, FormatoPasaAMinutosYHorasSinVolverACeroAlDia) {
+    struct Caso {
+        qint64 segundos;
+        const char* texto;
+    };
+    // Both sides of each rollover: the minute, the hour and the day, which is no rollover at all.
+    const std::vector<Caso> casos = {
+        {0, "00:00:00"},           {59, "00:00:59"},       {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+        {24 * 3600 - 1, "23:59:59"}, {24 * 3600, "24:00:00"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(Cronometro::Formato(c.segundos), QString::fromLatin1(c.texto));
 }
 
 // Stands in for the notification area by only recording whether the icon is set and with which
@@ -76,21 +102,28 @@
         IconoBandeja::fabrica() = original;
         TableroTest::TearDown();
     }
+    // The window with its stopwatch reading ahora. The clock belongs to the fixture, so it is
+    // still there while TearDown closes the window.
+    FrmTimerTareas* ventanaConReloj() {
+        FrmTimerTareas* t = FrmTimerTareas::instance();
+        t->cronometro() = Cronometro([this] { return ahora; });
+        return t;
+    }
+    qint64 ahora = 0;  // milliseconds
     IconoBandeja::Fabrica original = IconoBandeja::fabrica();
 };
 
 TEST_F(CronometroVentanaTest, PlayYStopLlevanElTiempoAlCampoYHabilitanGuardar) {
-    qint64 ahora = 0;
-    FrmTimerTareas* t = FrmTimerTareas::instance();
     // The window's stopwatch is replaced before Play so that time moves only when the test changes
-    // ahora, in milliseconds.
-    t->cronometro() = Cronometro([&] { return ahora; });
+    // ahora.
+    FrmTimerTareas* t = ventanaConReloj();
     const auto accion = [&](QToolBar* barra, const char* nombre) {
         return barra->findChild<QAction*>(QString::fromLatin1(nombre));
     };
     accion(t->TbarTimer, "Play")->trigger();
     EXPECT_FALSE(accion(t->TBar, "TBar_Guardar")->isEnabled());
     EXPECT_FALSE(accion(t->TbarTimer, "Play")->isEnabled());
+    EXPECT_TRUE(t->cronometro().activo());
     ahora += 3000;
     // The timer's handler is called directly, which spares the test a real wait.
     t->Timer1_Timer();
@@ -101,6 +134,23 @@
     EXPECT_EQ(t->lblTimer->text(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(accion(t->TBar, "TBar_Guardar")->isEnabled());
     EXPECT_FALSE(accion(t->TbarTimer, "Pausa")->isEnabled());
+    EXPECT_FALSE(t->cronometro().activo());
+}
+
+TEST_F(CronometroVentanaTest, ParadaEnPausaLlevaAlCampoSoloElTiempoContado) {
+    FrmTimerTareas* t = ventanaConReloj();
+    t->TbarTimer_ButtonClick(QStringLiteral("Play"));
+    ahora += 2000;
+    t->Timer1_Timer();
+    EXPECT_EQ(t->lblTimer->text(), QStringLiteral("00:00:02"));
+    t->TbarTimer_ButtonClick(QStringLiteral("Pausa"));
+    EXPECT_TRUE(t->cronometro().pausado());
+    // The paused tick may blank the display: the field must get the time counted, not that text.
+    ahora += 5000;
+    t->Timer1_Timer();
+    t->TbarTimer_ButtonClick(QStringLiteral("Stop"));
+    EXPECT_EQ(t->texto(FrmTimerTareas::TiempoEstimado), QStringLiteral("00:00:02"));
+    EXPECT_EQ(t->lblTimer->text(), QStringLiteral("00:00:00"));
 }
 
 TEST_F(CronometroVentanaTest, MinimizadaVaALaBandejaDeDondeSeRestauraOSeCierra) {
